The rule table treats linear arguments unevenly. sin, cos and exp accept 2*x + 1, yet ln(2*x + 1) and 2^(3*x + 1) are refused although ln(x) and 2^x integrate. Also, sin(x + y) and (x + y)^2 are refused only because the constant term is another variable. Please make ln and positive constant bases other than 1 accept linear arguments, and let the constant term hold other variables wherever a linear argument is accepted. Slopes stay numeric. What integrates today must keep its result, as_linear must keep its answers, and tan, sqrt and abs stay refused.

The rules in this file for a linear argument rest on one fact: if f has the antiderivative F and the argument is a = s*x + b, then the integral of f(a) over x is F(a)/s. The present code applies this to sin, cos, exp and powers with a linear base, but not to the other two rules it has for the bare variable. In function, the first switch handles Ln and the second one does not, so ln(2*x + 1) reaches fail(kNoLinearArgumentRule). In power, the exponential rule requires is_var(x, var_), so 2^(3*x + 1) falls through to fail(kNoPowerRule).

The second gap comes from as_linear. It returns a slope and an intercept, and it computes the intercept by substituting 0 for the variable and evaluating with empty Bindings. For x + y that evaluation throws because y has no value, and as_linear returns nothing. Both rules that call it then use only linear->first. The intercept is computed, can fail, and is never read, so sin(x + y) and (x + y)^2 are refused over a number that the formulas do not need.

I cannot simply relax as_linear. Its header promises a pair only when the expression evaluates at 0 without other variables, and the calculus tests expect no value for x + y. What the integrator needs is a narrower question: is the simplified derivative a constant, and which one? I therefore move that half into a small helper, constant_slope, and let as_linear call it before doing its own intercept work. The double simplify stays as it is, so as_linear answers as before and the definition of a numeric slope lives in one place.

For the functions, the smallest fix would be another Ln case in the second switch. That would leave two tables that must agree on the same formulas, and the missing Ln shows how easily they drift apart. I prefer one table, over_argument, which gives the antiderivative with respect to the argument itself: -cos(a), sin(a), exp(a), and a*ln(a) - a. The function rule then decides only whether a factor 1/s goes in front.

The bare variable still needs care, because integrate_inner returns unsimplified trees and the calculus tests compare their text. If every argument went through the scaled form, sin(x) would come back as 1 times -cos(x). So I keep a bare flag: it supplies slope 1 without differentiating, returns the table entry with no factor, and selects kNoFunctionRule over kNoLinearArgumentRule when the table has no entry. For sin, cos and exp of a linear argument, the tree is still the constant 1/s on the left and the table entry on the right, exactly as now.

Take ln(2*x + 1). Today the slope is found to be 2, the second switch has no case for it, and the message is "cannot integrate this function with linear argument". With the shared table the result is 0.5 * (a*ln(a) - a) with a = 2*x + 1. Differentiating gives 0.5 * (2*ln(a) + 2 - 2), which is ln(2*x + 1), so the formula holds.

For the exponential I keep the test on the base first: t must be positive and differ from 1 by more than kTolerance, because the result divides by log(t). Only then do I look at the exponent. A bare variable returns what it returns today. Otherwise constant_slope gives s, and the result is 1/(s*log(t)) times the original power. For 2^(3*x + 1) the factor is about 0.4809, so the integral from 0 to 1 is about 0.4809 * (16 - 2), or roughly 6.733, where today the call fails with "cannot integrate this power expression". An exponent such as x^2 has a derivative that is not constant, so it still ends in kNoPowerRule.

A slope of 0 needs the same treatment in the new branch as in the existing ones. The exponent x - x + 1 holds the variable without depending on it, and dividing by s would put an infinity into the tree. Returning constant_times_var(e) is right there, and it is also right for an argument such as x - x + y, which now gets this far.

I considered accepting symbolic slopes as well, so that sin(y*x) would integrate to -cos(y*x)/y. I leave that out deliberately. A slope such as y + (-y) is zero without being a constant node, since the simplifier collects no like terms. Dividing by it would produce an antiderivative that can never be evaluated, where the correct one is a constant times x. With a numeric slope, the comparison with 0.0 settles the matter.

Some refusals change their wording. tan(x + y) is now recognised as linear, so it reports kNoLinearArgumentRule instead of kNoFunctionExpressionRule, which describes it better. A definite integral of sin(x + y) probably now gets an antiderivative and fails at the lower bound instead, in line with the header's statement that a bound at which F keeps another variable fails. An argument whose constant term divides by zero is also no longer rejected up front; that error should surface when the result is evaluated.

Two things outside these rules still have to be checked. An exponent other than the bare variable is now passed to diff_raw, so if that function refuses some expression, its message would replace the power one; function arguments already carry that possibility. Integration by parts probably picks up the new cases through the same table, for example x * 2^(3*x), but I make no claim for x * ln(2*x + 1), which may well stay refused. The Python side hands its expression straight to integrate and definite_integral, so it needs nothing extra.

Tests should pin ln(2*x + 1) and 2^(3*x + 1) by differentiating numerically or by a definite integral, since both formulas are easy to get wrong by a factor. They should also cover sin(x + y), (x + y)^2 and (x + y)^(-1) with a value bound to y, and a slope of 0 in an exponent. Finally, they should confirm that as_linear(x + y) is still empty, that tan(x) and tan(2*x) keep their separate messages, and that the text of integrate_inner for sin(x) and sin(2*x) is unchanged.

@@ -37,6 +37,27 @@
 [[noreturn]] void fail(std::string_view message) { throw SymError::unsupported_operation(message); }
 
 bool is_var(const Expr& e, std::string_view var) { return e.kind() == Kind::Var && e.name() == var; }
+
+// The slope of e when its simplified derivative is a constant. The constant
+// term is not looked at: it may hold other variables.
+std::optional<double> constant_slope(const Expr& e, std::string_view var) {
+  const Expr d = simplify(simplify(diff::diff_raw(e, var)));
+  if (!d.is_const()) return std::nullopt;
+  return d.value();
+}
+
+// The antiderivative of a function with respect to its own argument a; nothing
+// for a function outside the table. The one table serves the bare variable and,
+// divided by the slope, every linear argument.
+std::optional<Expr> over_argument(FuncKind k, const Expr& a) {
+  switch (k) {
+    case FuncKind::Sin: return Expr::neg(Expr::func(FuncKind::Cos, a));
+    case FuncKind::Cos: return Expr::func(FuncKind::Sin, a);
+    case FuncKind::Exp: return Expr::func(FuncKind::Exp, a);
+    case FuncKind::Ln: return Expr::add(Expr::mul(a, Expr::func(FuncKind::Ln, a)), Expr::neg(a));
+    default: return std::nullopt;
+  }
+}
 
 // The rule table over one variable; the new Var leaves share one node.
 class Integrator {
@@ -124,42 +145,40 @@
       if (logarithm) return Expr::func(FuncKind::Ln, x_);
       return Expr::mul(num(1.0 / v), Expr::pow(x_, num(v)));
     }
-    if (auto linear = as_linear(b, var_)) {
-      const double s = linear->first;
+    if (const auto slope = constant_slope(b, var_)) {
+      const double s = *slope;
       if (s == 0.0) return constant_times_var(e);
       if (logarithm) return Expr::mul(num(1.0 / s), Expr::func(FuncKind::Ln, b));
       return Expr::mul(num(1.0 / (s * v)), Expr::pow(b, num(v)));
     }
   }
-  if (in_exponent && !in_base && is_var(x, var_) && b.is_const()) {
+  if (in_exponent && !in_base && b.is_const()) {
     const double t = b.value();
-    if (t > 0.0 && std::fabs(t - 1.0) > expr::kTolerance) return Expr::mul(num(1.0 / std::log(t)), Expr::pow(b, x_));
+    // The result divides by log(t), which must be real and not 0.
+    if (t > 0.0 && std::fabs(t - 1.0) > expr::kTolerance) {
+      if (is_var(x, var_)) return Expr::mul(num(1.0 / std::log(t)), Expr::pow(b, x_));
+      if (const auto slope = constant_slope(x, var_)) {
+        const double s = *slope;
+        if (s == 0.0) return constant_times_var(e);
+        return Expr::mul(num(1.0 / (s * std::log(t))), Expr::pow(b, x));
+      }
+    }
   }
   fail(kNoPowerRule);
 }
 
 Expr Integrator::function(const Expr& e) {
   const Expr& a = e.left();
-  if (is_var(a, var_)) {
-    switch (e.func()) {
-      case FuncKind::Sin: return Expr::neg(Expr::func(FuncKind::Cos, x_));
-      case FuncKind::Cos: return Expr::func(FuncKind::Sin, x_);
-      case FuncKind::Exp: return Expr::func(FuncKind::Exp, x_);
-      case FuncKind::Ln: return Expr::add(Expr::mul(x_, Expr::func(FuncKind::Ln, x_)), Expr::neg(x_));
-      default: fail(kNoFunctionRule);
-    }
-  }
-  const auto linear = as_linear(a, var_);
-  if (!linear) fail(kNoFunctionExpressionRule);
-  const double s = linear->first;
+  const bool bare = is_var(a, var_);
+  const auto slope = bare ? std::optional<double>(1.0) : constant_slope(a, var_);
+  if (!slope) fail(kNoFunctionExpressionRule);
+  const double s = *slope;
   if (s == 0.0) return constant_times_var(e);
-  Expr c = num(1.0 / s);
-  switch (e.func()) {
-    case FuncKind::Sin: return Expr::mul(std::move(c), Expr::neg(Expr::func(FuncKind::Cos, a)));
-    case FuncKind::Cos: return Expr::mul(std::move(c), Expr::func(FuncKind::Sin, a));
-    case FuncKind::Exp: return Expr::mul(std::move(c), Expr::func(FuncKind::Exp, a));
-    default: fail(kNoLinearArgumentRule);
-  }
+  std::optional<Expr> over_a = over_argument(e.func(), a);
+  if (!over_a) fail(bare ? kNoFunctionRule : kNoLinearArgumentRule);
+  // The bare variable takes no factor 1 in front.
+  if (bare) return std::move(*over_a);
+  return Expr::mul(num(1.0 / s), std::move(*over_a));
 }
 
 std::optional<Expr> Integrator::by_parts(const Expr& u, const Expr& dv) {
@@ -228,11 +247,11 @@
 }
 
 std::optional<std::pair<double, double>> as_linear(const Expr& e, std::string_view var) {
-  const Expr d = simplify(simplify(diff::diff_raw(e, var)));
-  if (!d.is_const()) return std::nullopt;
+  const auto slope = constant_slope(e, var);
+  if (!slope) return std::nullopt;
   const Expr at_zero = simplify(e.substitute(var, Expr::constant(0.0)));
   try {
-    return std::pair{d.value(), at_zero.eval(expr::Bindings{})};
+    return std::pair{*slope, at_zero.eval(expr::Bindings{})};
   } catch (const SymError&) {
     return std::nullopt;
   }
